The free-space tests take pages in long loops, but mostly check only that a page is not a map page. If the allocator handed out the same page twice, or one still in use, the tests for tail shrinking, small-page regrowth and a cleared map bit would not notice at that point, and the two loops that run up to page 5700 might never end.

Make these tests fail at the first repeated page, and compare the page usage with what was really taken after cuts and regrowth. Also cover holes scattered through the file.

The job of the free-space manager is to hand out a page that nobody else holds. The tests that allocate in bulk check something weaker. After the tail is cut, the loop under "Everything still allocates cleanly afterwards" asks only that `IsSystemPage(p)` is false for each of 60 pages. The cleared-bit test asks the same of its 20 pages. Neither remembers which pages it got, so neither can tell a fresh page from one that is already in use.

Take the tail test with concrete numbers. If the first page is 2, the ten kept pages are 2 to 11 and `last_used_page_no` must be 11, which is `pages[9]`. Suppose a broken allocator then answers 12 on each of the 60 calls. Page 12 is not a system page, so `EXPECT_FALSE` passes 60 times. After `TruncateDatabase` the header would say 12 used and 13 in total, and the final comparison with `last_used_page_no + 1` holds as well. The test is green although 60 owners share one page.

With a record of the taken pages, the same allocator is caught on its second call: 12 is already in the set, and the assertion fails with "page 12 handed out twice". An answer of 5 would be caught on the first call, because page 5 is among the ten pages that are still held. That second case matters more in practice, since it means that new data overwrites old data.

The small-page test has a second problem, which is termination. Both of its loops run `while (last < 5700)`, and `last` is simply whatever `GetPage(-1)` returns. After the cut to 5000 pages, an allocator stuck on page 5000 leaves `last` at 5000 for good, so the regrow loop never ends. A hanging test run is a poor way to learn about a lost bit. The regrow loop also lacks even the map-page check that the first loop has.

Requiring each page to be new settles this without a separate iteration limit. There are fewer than 5700 distinct pages below 5700, so the loop either reaches its goal or fails on a repeat. A fixed cap on the number of calls would also end the loop, but the number would have to be worked out from the geometry, and it would say nothing about which page went wrong.

I put the record in the fixture as `taken_`, with `TakeNewPage` to allocate and `GiveBack` to free. `TakeNewPage` returns an `::testing::AssertionResult`, because an `ASSERT_` inside a void helper ends only the helper and would let the caller's loop run on. With a result, the caller writes `ASSERT_TRUE(TakeNewPage(&last))` and stops at once, and the message still names the page. The leading `::` is needed because the code already has its own `testing` namespace inside `vov`.

Distinct numbers alone do not prove that the maps are right. The opposite fault is a page that nobody holds but that stays marked used, so its room is lost. It never shows up as a repeat. `CheckMapsMatchTaken` therefore walks the pages from 2 up to the stored `total_page_count`, skips the map pages, and compares `GetPageUsageFromPFS` with membership in `taken_`. That covers both directions, and it includes the free pages between the last used page and the end of the file.

The upper bound is deliberate. After a cut, pages that were just freed may lie past the end of the file, and what a usage query answers there is not something these tests should settle. Staying below the stored total avoids the question. The helper also expects the highest taken page to lie below that total, so a file cut too short cannot pass by making the walk shorter.

The existing walk in the small-page test, which demands that each page from 2 to `last` is used, stays as it is. It includes the map pages inside that range, which the new comparison skips, so the two complement each other. The new comparison runs after the first growth, after the cut and after the regrowth. The `when` argument of the helper's message says which of these moments failed, because the page number alone would be ambiguous.

In the tail test the comparison runs after the frees, after the second round of 60 allocations and after the truncation. At the end I also tie `last_used_page_no` to the highest page in `taken_`. The present check only relates two header fields to each other, so a header wrong in both would satisfy it. Pages in this range are far below the second map pages, so the last used page is an ordinary one.

The cleared-bit test needs care, because page 1 looks free there on purpose. The comparison skips system pages, so the patched bit does not disturb it. I also check that page 1 in the file still has type 2 after the 20 allocations, which is the point of its comment about data overwriting the map. The first four pages go through `TakeNewPage` too, so that a second handing out of pages 2 to 5 is caught.

One pattern still lacks a test with many pages: holes spread over several extents. I take 60 pages, free every third one and keep the last, so the file's tail stays in use and nothing should shrink. With pages 2 to 61 the holes are 2, 5, 8 and so on up to 59, which makes 20 of them. Taking 20 pages again must give exactly those, lowest first, with `total_page_count` unchanged and the last used page still 61.

I expect that order to hold because the manager already hands back the lowest free page after a single free, and it keeps no hint of where it last searched. No hole empties a whole extent of 8 pages, so the case does not depend on how a wholly free extent is treated. The free order is ascending, so an allocator that reused the most recently freed page would start with 59 and fail on the first comparison.

The cost is modest. Recording a page is a set insertion, and each comparison makes one usage query per page, roughly what the existing walk in the small-page test already does. That test now makes three such comparisons over a file of several thousand small pages. Nothing in the engine changes. The one difference in behaviour is that a map page handed out in the tail or cleared-bit loop now stops the test at once, where `EXPECT_FALSE` let it continue.

@@ -38,9 +38,37 @@
     return std::vector<uint8_t>(all.begin() + at, all.begin() + at + pm_.PageSize());
   }
 
+  // Takes a page and notes it in taken_; a failure when it is a map page or still taken, so a
+  // loop that asserts this ends even when the allocator repeats itself.
+  ::testing::AssertionResult TakeNewPage(int32_t* page_no) {
+    *page_no = Fsm().GetPage(-1);
+    if (Fsm().IsSystemPage(*page_no)) {
+      return ::testing::AssertionFailure() << "map page " << *page_no << " handed out";
+    }
+    if (!taken_.insert(*page_no).second) {
+      return ::testing::AssertionFailure() << "page " << *page_no << " handed out twice";
+    }
+    return ::testing::AssertionSuccess();
+  }
+  void GiveBack(int32_t page_no) {
+    Fsm().FreePage(page_no);
+    taken_.erase(page_no);
+  }
+  // Of the pages in the file, map pages aside, exactly those in taken_ are marked used.
+  void CheckMapsMatchTaken(const char* when) {
+    const int32_t total = StoredHeader().total_page_count;
+    ASSERT_FALSE(taken_.empty()) << when;
+    EXPECT_LT(*taken_.rbegin(), total) << when;
+    for (int32_t p = 2; p < total; ++p) {
+      if (Fsm().IsSystemPage(p)) continue;
+      ASSERT_EQ(Fsm().GetPageUsageFromPFS(p), taken_.count(p) == 1) << "page " << p << " " << when;
+    }
+  }
+
   testing::TempDir dir_;
   std::string path_;
   DiskPageManager pm_;
+  std::set<int32_t> taken_;  // pages got from TakeNewPage and not given back
 };
 
 TEST_F(FreeSpaceTest, SystemPagesWithDefaultGeometry) {
@@ -102,23 +130,31 @@
 TEST_F(FreeSpaceTest, FreeingTheTailShrinksByWholeSteps) {
   Create(4096, 8);
   std::vector<int32_t> pages;
-  for (int i = 0; i < 60; ++i) pages.push_back(Fsm().GetPage(-1));
+  for (int i = 0; i < 60; ++i) {
+    int32_t p = 0;
+    ASSERT_TRUE(TakeNewPage(&p));
+    pages.push_back(p);
+  }
   int32_t total = StoredHeader().total_page_count;
   ASSERT_GE(total, 62);
-  for (int i = 59; i >= 10; --i) Fsm().FreePage(pages[static_cast<size_t>(i)]);
+  for (int i = 59; i >= 10; --i) GiveBack(pages[static_cast<size_t>(i)]);
+  CheckMapsMatchTaken("after freeing the tail");
   DBHeader h = StoredHeader();
   EXPECT_EQ(h.last_used_page_no, pages[9]);
   EXPECT_LT(h.total_page_count, total);
   EXPECT_GT(h.total_page_count, h.last_used_page_no);
   EXPECT_EQ(testing::ReadAll(path_).size(), 380u + static_cast<size_t>(h.total_page_count) * 4096);
-  // Everything still allocates cleanly afterwards.
+  // Everything still allocates cleanly afterwards, and no page that was kept comes again.
   for (int i = 0; i < 60; ++i) {
-    int32_t p = Fsm().GetPage(-1);
-    EXPECT_FALSE(Fsm().IsSystemPage(p));
-  }
+    int32_t p = 0;
+    ASSERT_TRUE(TakeNewPage(&p));
+  }
+  CheckMapsMatchTaken("after allocating again");
   pm_.TruncateDatabase();
   h = StoredHeader();
   EXPECT_EQ(h.total_page_count, h.last_used_page_no + 1);
+  EXPECT_EQ(h.last_used_page_no, *taken_.rbegin());
+  CheckMapsMatchTaken("after truncating");
 }
 
 // 512-byte pages: D = 472, P = 3776 pages per PFS page; with 3 pages per extent E = 5664, which
@@ -128,30 +164,56 @@
   ASSERT_EQ(Fsm().PFSPagesAddressed(), 3776);
   ASSERT_EQ(Fsm().EAMPagesAddressed(), 5664);
   int32_t last = 0;
-  while (last < 5700) {
-    last = Fsm().GetPage(-1);
-    ASSERT_FALSE(Fsm().IsSystemPage(last)) << last;
-  }
+  while (last < 5700) ASSERT_TRUE(TakeNewPage(&last));
   EXPECT_EQ(LoadLE<uint16_t>(&StoredPage(3776)[8]), 3);  // PFS page 1
   EXPECT_EQ(LoadLE<uint16_t>(&StoredPage(5664)[8]), 2);  // EAM page 1
   EXPECT_TRUE(Fsm().GetPageUsageFromPFS(5664));
   for (int32_t p = 2; p <= last; ++p) {
     ASSERT_EQ(Fsm().GetPageUsageFromPFS(p), true) << p << " last " << last;
   }
+  CheckMapsMatchTaken("after growing");
   for (int32_t p = last; p >= 5000; --p) {
-    if (!Fsm().IsSystemPage(p)) Fsm().FreePage(p);
+    if (!Fsm().IsSystemPage(p)) GiveBack(p);
   }
   pm_.TruncateDatabase();
   DBHeader h = StoredHeader();
   EXPECT_EQ(h.last_used_page_no, 4999);
   EXPECT_EQ(h.total_page_count, 5000);  // PFS page 1 stays, EAM page 1 is cut
+  CheckMapsMatchTaken("after the cut");
   // Regrow past both cut map pages: they are written afresh and marked without complaint.
   last = 0;
-  while (last < 5700) last = Fsm().GetPage(-1);
+  while (last < 5700) ASSERT_TRUE(TakeNewPage(&last));
+  CheckMapsMatchTaken("after regrowing");
   EXPECT_EQ(LoadLE<uint16_t>(&StoredPage(3776)[8]), 3);
   EXPECT_EQ(LoadLE<uint16_t>(&StoredPage(5664)[8]), 2);
   EXPECT_TRUE(Fsm().GetPageUsageFromPFS(5664));
   EXPECT_TRUE(Fsm().GetPageUsageFromPFS(3776));
+}
+
+// Holes spread over many extents are filled again, lowest first, before the file grows.
+TEST_F(FreeSpaceTest, ScatteredHolesAreRefilledInOrderWithoutGrowth) {
+  Create(4096, 8);
+  std::vector<int32_t> pages;
+  for (int i = 0; i < 60; ++i) {
+    int32_t p = 0;
+    ASSERT_TRUE(TakeNewPage(&p));
+    pages.push_back(p);
+  }
+  const int32_t total = StoredHeader().total_page_count;
+  std::vector<int32_t> holes;
+  for (size_t i = 0; i + 1 < pages.size(); i += 3) {  // the last page stays taken
+    GiveBack(pages[i]);
+    holes.push_back(pages[i]);
+  }
+  CheckMapsMatchTaken("with holes");
+  for (int32_t hole : holes) {
+    int32_t p = 0;
+    ASSERT_TRUE(TakeNewPage(&p));
+    EXPECT_EQ(p, hole);
+  }
+  CheckMapsMatchTaken("with the holes refilled");
+  EXPECT_EQ(StoredHeader().total_page_count, total);
+  EXPECT_EQ(StoredHeader().last_used_page_no, pages.back());
 }
 
 TEST_F(FreeSpaceTest, AddedThenCancelledPageIsFreeRemovedThenCancelledStaysUsed) {
@@ -270,14 +332,14 @@
 // is still never handed out: giving it away would let data overwrite the map.
 TEST_F(FreeSpaceTest, MapPageWithAClearedBitIsNeverHandedOut) {
   Create(4096, 8);
-  for (int i = 0; i < 4; ++i) Fsm().GetPage(-1);  // pages 2 to 5
+  int32_t got = 0;
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(TakeNewPage(&got));  // pages 2 to 5
   std::vector<uint8_t> pfs = StoredPage(0);
   ASSERT_EQ(pfs[40], 0x3F);
   testing::PatchBytes(path_, pm_.GetPageOffset(0) + 40, {0x3D});  // EAM page 1 looks free
-  for (int i = 0; i < 20; ++i) {
-    int32_t got = Fsm().GetPage(-1);
-    EXPECT_FALSE(Fsm().IsSystemPage(got)) << got;
-  }
+  for (int i = 0; i < 20; ++i) ASSERT_TRUE(TakeNewPage(&got));
+  CheckMapsMatchTaken("with the bit of page 1 cleared");
+  EXPECT_EQ(LoadLE<uint16_t>(&StoredPage(1)[8]), 2);  // still the EAM page
 }
 
 TEST_F(FreeSpaceTest, DamagedMapPageTypeIsReported) {
